The undo tests pass undo either the log just as the run wrote it or a damaged one. Add a check that undo also accepts an intact log saved from the log window, which lacks the journal's own lines, and that it restores the files' names.

The log that a run writes is also its journal, as the comment at the top says. So it holds two kinds of content: the log lines that a user reads, and extra lines that exist for the journal. According to that comment, most tests pass that same log to undo, and the last one requires a damaged log to be refused. Neither kind of test shows that an intact log without the journal's extra lines is accepted. If undo came to depend on those extra lines, a user who saved the log from the log window could no longer undo from it, and a test that expects a refusal would not notice.

I add a separate test next to `DamagedLogTouchesNothing`, so that acceptance and refusal sit together. Undoing the saved form inside a test that already undoes the full journal would not work well, because the names would already be back and a second run would be needed. The existing `withoutJournalLines` helper produces the saved form, so the test takes its text from a real run and has no handwritten times or paths that could go stale.

As an example, the folder holds `a.txt` with content `A` and `b.txt` with content `B`. With `rdgpMode=4` and `cbboxFName=z_`, the run must leave `z_a.txt` and `z_b.txt` with the same contents. I assert this before the undo, because otherwise a run that renamed nothing would let the final comparison pass for the wrong reason. The stripped text then goes to `saved.log`, and `undo` on that file must exit with 0 and leave a folder equal to the snapshot taken at the start.

The logs get their own `TempFolder`, so the folder comparisons see just the two files. I compare the exit status, names and contents, but not the printed message or what undo may write into `saved.log`, because the need here is only that the files come back. The comment at the top lists the kinds of tests, so it gains a sentence about this one. Its statement about the last test stays true because the new test goes before that one.

@@ -2,8 +2,8 @@
  * Checks that a run and its undo cancel out, on real files in temporary folders. Each test runs
  * the program with a log, compares the folders, the printed lines and the log, which is also the
  * journal, and most then pass that log to undo. Two tests stop after the run and look at the
- * journal or the times in its lines. The last one damages a log and requires undo to refuse it
- * before touching any file.
+ * journal or the times in its lines. One undoes from a log without the journal's own lines. The
+ * last one damages a log and requires undo to refuse it before touching any file.
  */
 #include <array>
 #include <ctime>
@@ -364,6 +364,27 @@
     }
 }
 
+// A log as the log window saves it, without the journal's own lines, is enough to undo a run.
+TEST(Undo, SavedLogRestoresTheNames)
+{
+    TempFolder dir;
+    TempFolder logs;
+    writeFile(dir / "a.txt", "A");
+    writeFile(dir / "b.txt", "B");
+    const Tree before = snapshot(dir.path());
+    const ProgramResult run = runCli({"run", "--log", logs / "run.log", "--set", "rdgpMode=4", "--set", "cbboxFName=z_",
+                                      dir.path(), "a.txt", "b.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without this the last check would also pass after a run that renamed nothing.
+    const Tree renamed = {{"z_a.txt", "A"}, {"z_b.txt", "B"}};
+    ASSERT_EQ(snapshot(dir.path()), renamed);
+
+    writeFile(logs / "saved.log", withoutJournalLines(readFile(logs / "run.log").value()));
+    const ProgramResult undo = runCli({"undo", logs / "saved.log"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A log that does not read whole changes nothing and names its line.
 TEST(Undo, DamagedLogTouchesNothing)
 {
